Doors and windows share one record type, and so do objects and lamps. Even so, a complete document is read strictly and then written back and compared as a whole only for a door. Please give a window and a plain object the same check. The window should have a sill height other than zero, since the door's zero cannot show whether the value survives. A window without faceFlipped should also be refused in strict reading, with the message that names the key. An error that affects only the less tested type would otherwise go unnoticed.

The record BimElementOpening serves both doors and windows, and BimElementObject serves both objects and lamps. DoorReadStrictlyAndWrittenBack reads DoorObject() strictly, and the test ends by comparing the written value with DoorObject() as a whole. That comparison is the strongest check here, because a lost or altered key makes it fail. It runs for a door only, so a branch on the element type that went wrong for windows or plain objects could pass it.

The cause is the sample data. DoorObject and LampObject each build one fixed type, so a test that wants a full window has to assemble the document itself. I want the type to be the only thing that varies, because then a failure for the window that does not occur for the door points straight at the type. A small helper, WithType, takes a copy of a complete object and replaces its "type" value. It works for both families, and the two sample builders keep giving exactly what they give today.

I could instead give DoorObject a type parameter, but then a function named after doors would return windows, and LampObject would need the same treatment. Running the whole door test in a loop over both types is another option, but it would bury the one value that I want to be different for the window, namely the sill height. Separate tests also give a failure a name that says which type broke.

The sill height deserves its own value. The door's sillHeight is 0, and a new opening record holds 0.0 as well. If reading ignored the key completely, the record would still hold 0.0, the writer would still give 0, and the door comparison would still succeed. With 850 in the window's document, correct reading gives 0.85 in the record, since records keep metres, and writing gives 850 again. A reader that dropped the key would leave 0.0, so both the direct check on sillHeight and the final comparison would fail.

The window test also checks the type id and the three host flags. The sample has handFlipped true and faceFlipped false, which makes oFlipped, refSide and reflected all true. A new record starts with all three false, so these checks cannot pass on defaults. The hostLocation of 1500 becomes 1.5, which confirms that the position along the wall is converted for a window too.

For strict refusal, noFlag is a door without faceFlipped, and reading it gives 6 with a message that names the key. The same object with type "Window" should give the same code and the same message. The report already holds the door's line at that point, so a search for the text would succeed even if the window wrote nothing. I therefore empty the report with Out().Clear() before the window is read, and the message that is found afterwards must be the window's own.

The plain object takes the lamp's document with type "Object". Read strictly, it should have the type id API_ObjectID, a locationZ of 0.5 from z 500, a rotationZ of 1.5707963267948966 from 90 degrees, and reflected true. Writing that record back should give the same document. The degrees pass through radians and back, so the result may differ from 90 in the last digits. JsonEquivalent compares numbers within a relative 1e-9, so such rounding does no harm, and it also treats 850 and 850.0 as equal.

The objectInfo name in the window still carries the door's text, and the object keeps the lamp's. That is harmless, because the name is free text that only has to come back unchanged. Both types are probably handled by the same code inside each record class, so I expect the new checks to hold with the program as it is. Their value lies in holding that behaviour in place if reading or writing ever starts to depend on the type. Nothing outside the tests has to change for this.

@@ -43,6 +43,14 @@
     // The shared part information carries the door's name, so the lamp gets its own here.
     lamp["objectInfo"]["name"] = "Lamp 1";
     return lamp;
+}
+
+// The same object under another type name. Doors and windows share one record class, and so do
+// objects and lamps, so a complete object of one type is complete for the other as well.
+Json::Value WithType(Json::Value object, const char* type)
+{
+    object["type"] = type;
+    return object;
 }
 
 TEST_F(LibPartElementJsonTest, DoorReadStrictlyAndWrittenBack)
@@ -73,6 +81,26 @@
     EXPECT_TRUE(JsonEquivalent(out, DoorObject()));
 }
 
+TEST_F(LibPartElementJsonTest, WindowReadStrictlyAndWrittenBack)
+{
+    Json::Value object = WithType(DoorObject(), "Window");
+    // The door's sill height is 0, which a new record holds as well. Only another value shows that
+    // the key is really read and written.
+    object["placementInfo"]["sillHeight"] = 850;
+    Bim::BimElementOpening window;
+    ASSERT_EQ(window.FromJson(object, true), 0) << Out().ReportText();
+    EXPECT_EQ(window.GetElemTypeId(), API_WindowID);
+    EXPECT_DOUBLE_EQ(window.placement.sillHeight, 0.85);
+    EXPECT_DOUBLE_EQ(window.placement.hostLocation, 1.5);
+    EXPECT_TRUE(window.placement.oFlipped);
+    EXPECT_TRUE(window.placement.refSide);
+    EXPECT_TRUE(window.placement.reflected);
+
+    Json::Value out;
+    window.ToJson(out);
+    EXPECT_TRUE(JsonEquivalent(out, object));
+}
+
 TEST_F(LibPartElementJsonTest, OrientationFlagsBetweenHostAndDocument)
 {
     struct Case {
@@ -180,6 +208,11 @@
     // that names the key.
     EXPECT_EQ(Bim::BimElementOpening().FromJson(noFlag, true), 6);
     EXPECT_TRUE(Out().ReportContains("Error: faceFlipped parameter in json object is malformed, it should be a boolean"));
+    // A window needs the flag as much as a door does. The report is emptied first, so the message
+    // found below is the window's own.
+    Out().Clear();
+    EXPECT_EQ(Bim::BimElementOpening().FromJson(WithType(noFlag, "Window"), true), 6);
+    EXPECT_TRUE(Out().ReportContains("Error: faceFlipped parameter in json object is malformed"));
 }
 
 TEST_F(LibPartElementJsonTest, ObjectLocationAndRotation)
@@ -241,6 +274,22 @@
     EXPECT_EQ(loose.FromJson(noZ, false), 0);
     EXPECT_DOUBLE_EQ(loose.placement.location.y, 2.0);
     EXPECT_DOUBLE_EQ(loose.placement.locationZ, 0.0);
+}
+
+TEST_F(LibPartElementJsonTest, PlainObjectReadStrictlyAndWrittenBack)
+{
+    const Json::Value expected = WithType(LampObject(), "Object");
+    Bim::BimElementObject object;
+    ASSERT_EQ(object.FromJson(expected, true), 0) << Out().ReportText();
+    EXPECT_EQ(object.GetElemTypeId(), API_ObjectID);
+    EXPECT_DOUBLE_EQ(object.placement.locationZ, 0.5);
+    EXPECT_DOUBLE_EQ(object.placement.rotationZ, 1.5707963267948966);
+    EXPECT_TRUE(object.placement.reflected);
+
+    // Here the record that was just read is written, not one filled by hand.
+    Json::Value out;
+    object.ToJson(out);
+    EXPECT_TRUE(JsonEquivalent(out, expected));
 }
 
 TEST_F(LibPartElementJsonTest, LibraryPartWithoutParametersReadsBackStrictly)
